On POSIX systems the proxy query only looks for an HTTP proxy, in the environment or in GNOME's settings. A machine that has a proxy configured for HTTPS alone is therefore described as having direct access, which misleads anyone diagnosing its connection. When neither the environment nor GNOME names an HTTP proxy, the query should report the HTTPS proxy instead: the one in `https_proxy` or `HTTPS_PROXY` first, then the one in GNOME's manual settings. Machines with an HTTP proxy must get the same answer as today, and `ReadGnomeProxyList` must keep reporting GNOME's HTTP proxy only.

`QueryProxy` builds its answer from two sources. It passes the value of `http_proxy` or `HTTP_PROXY` through `ProxyListFromAddress`, and if that gives nothing it calls `ReadGnomeProxyList`, which reads the host and port from `org.gnome.system.proxy.http` when the mode is "manual". If both are empty, it returns `kProxyAccessDirect`. Nothing on this path considers a proxy configured for HTTPS, although both sources have a standard place for one. The machine description is produced from this result, so such a machine is described as connecting directly when its HTTPS traffic goes through a proxy.

The main decision is precedence. The simplest approach would be to add the two HTTPS names to the loop in `EnvironmentProxy`. That would change existing answers, though: a machine with `https_proxy` in the environment and an HTTP proxy in GNOME gets the GNOME proxy today, and it would suddenly get the other one. I therefore exhaust both HTTP sources first, in their present order, and only then try the HTTPS sources, again with the environment before GNOME. The only machines whose result can change are those that are reported as direct today.

`EnvironmentProxy` can serve both protocols if it takes the lower-case and upper-case names as parameters. The rule that the lower-case name wins, and that an empty variable counts as unset, then applies to both pairs. On the GNOME side the two protocols differ only in the schema that holds `host` and `port`, so one helper that takes the schema covers both. `GnomeProxyList` already works on a plain host and port, so it formats an HTTPS proxy just as well.

Each GNOME value is obtained by running the `gsettings` tool, so I do not want to read the mode twice in one query. `QueryProxy` reads it once, after the environment has given no HTTP proxy, and passes it to both GNOME lookups. If the mode is not "manual", the helper returns before it asks for any host or port, as the present code does. A query that finds an HTTP proxy in the environment still runs no tool at all. The extra cost, two more reads, falls only on a machine in manual mode with no usable HTTP proxy and no usable HTTPS address in the environment.

`ReadGnomeProxyList` is a public function, so I keep its meaning: it returns GNOME's HTTP proxy or an empty text. It can use the same helper with the HTTP schema. Letting it fall back to HTTPS itself would change what its other callers get, and it would also put GNOME's HTTPS proxy ahead of the one in the environment.

Take a machine where only `https_proxy` is set, to `http://proxy.example:3128/`, and GNOME's mode is "none". The present code finds both HTTP sources empty and returns `kProxyAccessDirect` with an empty list. The new code goes on to `https_proxy` and returns `kProxyAccessProxy` with `proxy.example:3128`. If instead no variable is set, the mode is "manual", the HTTP host is empty, and the HTTPS host and port are `proxy.example` and 8443, the result changes from direct to `proxy.example:8443`. The list does not say which protocol the proxy serves, because `ProxySettings` has no field for that; the address is still what a reader needs in order to check the proxy.

Tests should pin the order down as well as the new fallback. With `http_proxy` and `https_proxy` both set, the HTTP address has to win, and with `https_proxy` set beside an HTTP proxy in GNOME, the GNOME proxy has to win. `HTTPS_PROXY` should be used when the lower-case name is unset or empty, and a machine with none of these sources should still be reported as direct. The GNOME cases probably need a substitute `gsettings` on the search path, and every case has to control all four variables so that the environment of the test run does not leak in. The comment that describes where the proxy comes from also has to mention the HTTPS sources.

@@ -1,6 +1,7 @@
 // The machine's settings on POSIX systems: there is no registry, so every key is missing;
 // the proxy comes from the http_proxy (or HTTP_PROXY) environment variable, or else from
-// GNOME's proxy settings.
+// GNOME's proxy settings. When neither names an HTTP proxy, the HTTPS proxy is taken from the
+// same two places: the https_proxy (or HTTPS_PROXY) variable, or else GNOME's settings.
 #include "sysinfo/machine_settings.h"
 
 #include <cstdlib>
@@ -22,9 +23,24 @@
   return GSettingsValueText(printed);
 }
 
-// The proxy address of the environment, the lower-case name first as most tools read it.
-std::string EnvironmentProxy() {
-  for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+// The GNOME settings that hold the host and port of each protocol's proxy.
+constexpr char kGnomeHttpSchema[] = "org.gnome.system.proxy.http";
+constexpr char kGnomeHttpsSchema[] = "org.gnome.system.proxy.https";
+
+// GNOME's proxy mode; the hosts and ports set there count only while it is "manual".
+std::string ReadGnomeMode() { return ReadSetting("org.gnome.system.proxy", "mode"); }
+
+// The proxy list of the GNOME settings `schema`; empty when no host is set there or `mode`
+// is not "manual", in which case the host and port are not even read.
+std::string ReadGnomeProxy(const std::string& mode, const char* schema) {
+  if (mode != "manual") return {};
+  return GnomeProxyList(mode, ReadSetting(schema, "host"), ReadSetting(schema, "port"));
+}
+
+// The proxy address of the environment for one protocol, the lower-case name first as most
+// tools read it.
+std::string EnvironmentProxy(const char* lowerName, const char* upperName) {
+  for (const char* name : {lowerName, upperName}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
@@ -38,8 +54,14 @@
   std::string ErrorMessage(int code) override { return platform::SystemErrorMessage(code); }
 
   std::optional<ProxySettings> QueryProxy() override {
-    std::string proxyList = ProxyListFromAddress(EnvironmentProxy());
-    if (proxyList.empty()) proxyList = ReadGnomeProxyList();
+    std::string proxyList = ProxyListFromAddress(EnvironmentProxy("http_proxy", "HTTP_PROXY"));
+    if (proxyList.empty()) {
+      const std::string mode = ReadGnomeMode();
+      proxyList = ReadGnomeProxy(mode, kGnomeHttpSchema);
+      // An HTTPS proxy counts only when there is no HTTP proxy in either place.
+      if (proxyList.empty()) proxyList = ProxyListFromAddress(EnvironmentProxy("https_proxy", "HTTPS_PROXY"));
+      if (proxyList.empty()) proxyList = ReadGnomeProxy(mode, kGnomeHttpsSchema);
+    }
     if (proxyList.empty()) return ProxySettings{kProxyAccessDirect, {}};
     return ProxySettings{kProxyAccessProxy, proxyList};
   }
@@ -48,10 +70,7 @@
 }  // namespace
 
 std::string ReadGnomeProxyList() {
-  const std::string mode = ReadSetting("org.gnome.system.proxy", "mode");
-  if (mode != "manual") return {};
-  return GnomeProxyList(mode, ReadSetting("org.gnome.system.proxy.http", "host"),
-                        ReadSetting("org.gnome.system.proxy.http", "port"));
+  return ReadGnomeProxy(ReadGnomeMode(), kGnomeHttpSchema);
 }
 
 // Never destroyed: a run's thread, which nothing waits for, may still read the settings while
